The tests repeat the downcast from a test host's controller in the fixture and in the tests that build their own hosts, and only the fixture explains why it is safe. State the cast and its justification once, leaving what the tests check unchanged.

TestHost::controller() returns a DocumentControllerInterface*, so any test that needs getDocument() or getHostInstance() has to downcast. The fixture's dc() does this with a static_cast to RecordingController and a comment saying why it holds. AHostWithoutModelUpdateControlGetsNothing and the playback control test build their own hosts and write the cast out again, this time to DocumentController and with no explanation. A static_cast is not checked at run time, so the condition that makes it valid should sit next to a single copy of it.

I put the cast in a free function, controllerOf, which takes the host and returns a RecordingController&. Moving the standalone tests onto AraLayer would also give them dc(), but the fixture always builds its host with the default arguments, while these tests need to pass false for model updates or for playback control. A free function serves both, and dc() can forward to it, so tests that call dc() need no change. Returning the more derived type is safe because these hosts come from Entry::getARAFactory(), and Entry names RecordingController as its controller class. The comment moves along with the cast and states that condition for any host passed in.

The function has to be defined after RecordingController and before the fixture. The playback control test sits outside the unnamed namespace, but names from that namespace remain usable in the same source file, just as Entry already is there. The parameter can be a const reference because controller() is a const member function.

The results stay the same. For a host built with true and false after the factory, the present expression reads a null playbackController, and controllerOf(silent) reaches the same controller object and reads the same null. In the model update test, the scope 30 is still queued for the first audio source, and notifications() is still expected to be empty. No new test is needed, since the existing expectations already exercise the shared cast.

@@ -101,13 +101,18 @@
 
 using Entry = PlugInEntry::EntryWrapper<TestConfig, RecordingController>;
 
+// The plug-in's controller behind a host. The host must be built from Entry's factory: the cast
+// holds because Entry names RecordingController as the controller class it creates.
+RecordingController& controllerOf(const Host::TestHost& host) {
+    return *static_cast<RecordingController*>(host.controller());
+}
+
 // Each test gets a fresh host with its own controller. The log is attached in the constructor
 // body, after the host member is built, so hooks called while it is being built are not recorded.
 struct AraLayer : ::testing::Test {
     std::vector<std::string> log;
     Host::TestHost host{Entry::getARAFactory()};
-    // The cast holds because Entry names RecordingController as the controller class it creates.
-    RecordingController& dc() { return *static_cast<RecordingController*>(host.controller()); }
+    RecordingController& dc() { return controllerOf(host); }
     AraLayer() { gLog = &log; }
     // Detached before the members are destroyed, so notes from the host's teardown are dropped and
     // no pointer to a dead log remains.
@@ -273,8 +278,8 @@
     // change is thrown away.
     Host::TestHost host(Entry::getARAFactory(), false);
     host.addTrack("Kick", "kick", 48000, {{0.f}});
-    auto* dc = static_cast<DocumentController*>(host.controller());
-    dc->notifyAudioSourceContentChanged(dc->getDocument()->getAudioSources()[0], 30);
+    auto& dc = controllerOf(host);
+    dc.notifyAudioSourceContentChanged(dc.getDocument()->getAudioSources()[0], 30);
     host.notifyModelUpdates();
     EXPECT_TRUE(host.notifications().empty());
 }
@@ -407,7 +412,7 @@
     // The host is made here without the fixture, with its default arguments, which include a
     // playback controller.
     Host::TestHost offering(Entry::getARAFactory());
-    auto* pc = static_cast<DocumentController*>(offering.controller())->getHostInstance().playbackController;
+    auto* pc = controllerOf(offering).getHostInstance().playbackController;
     ASSERT_NE(pc, nullptr);
     pc->requestSetPlaybackPosition(2.5);
     pc->requestStartPlayback();
@@ -425,5 +430,5 @@
     // The third argument turns the playback controller off. The plug-in then finds null and has to
     // check for it before sending requests.
     Host::TestHost silent(Entry::getARAFactory(), true, false);
-    EXPECT_EQ(static_cast<DocumentController*>(silent.controller())->getHostInstance().playbackController, nullptr);
-}
+    EXPECT_EQ(controllerOf(silent).getHostInstance().playbackController, nullptr);
+}
